The Envelope constructor does the linear algebra for balancing the joints inline: the elimination coefficients, the pivot check, the right-hand side and both substitutions sit among the envelope bookkeeping. The step that combines a force and stores its largest and smallest values is also spelled out by hand for the fixed-end moment and four more times in the section query. This makes the solver hard to review apart from its use, and a max/min mix-up easy to miss. Separate these concerns so that each can be read by itself. Results, exceptions and the public interface must stay as they are.

The constructor of Envelope currently carries the whole solution of the joint equations in its own body. It declares lower, upper and pivot as local arrays, fills them in a loop over the joints, and later uses them again inside the loop over loaded spans and load kinds. The reader therefore has to keep three arrays and their index conventions in mind while following code whose real subject is the end moments of each span.

The two halves of that algorithm depend on each other closely. The substitutions are only correct if they use exactly the pivots that the elimination produced, with upper[j] coupling to the next joint and lower[j] to the previous one. At present nothing but shared local variables ties them together, and the code that sets up the unbalanced moments of one case stands between them. A change to one half can easily overlook the other.

The second awkward spot is how extremes are stored. In Envelope::at, the same three statements appear four times: combine one field of Forces into hi and lo, store hi in a maximum, store lo in a minimum. The fixed-end branch of the support loop does the same for Forces::M. Each copy names the field twice and reuses the same hi and lo, so pairing deadOf of one field with liveOf of another would compile without complaint.

I want a small file-local class, JointSystem, that owns the factored system. Its constructor takes the distribution results and the span count, computes the coefficients and pivots, and refuses a bad pivot. Its solve function takes the loaded span t with F1 and F2 and returns the joint moments. The coefficients then exist only inside the object that needs them, and a JointSystem that has been constructed always has usable pivots.

I considered a single free function that builds and solves the system for each case. That would be shorter, but it would either repeat the elimination for every span and load kind or need the three arrays passed in and out. The present code deliberately computes the pivots once because they depend only on the beam, and a class keeps that property without exposing the arrays.

I also considered letting JointSystem return the finished end moments of every span. I prefer to stop at the joint moments. The formulas for m[0] and m[1] need the fixed-end moments of the loaded span and write directly into the case list of span s, which is the constructor's own business. They read D and carry, which remain local references there, and they index u exactly as before, so the boundary falls at a natural place.

The numerical order has to be preserved, because these values end up in stored single-precision extremes. The diagonal is still D[j][2] widened to double plus D[j + 1][1], the pivot recurrence has the same operands in the same order, and both substitutions keep their expressions. The only visible difference is that F1 and F2 are widened to double when passed to solve rather than at the negation. Widening a float is exact, so the right-hand side is the same.

Three spans make a useful check. Take D[1][2] = 3/7, D[2][1] = 4/7, D[2][2] = 4/7, D[3][1] = 3/7, a carry-over factor of 1/2 for span 2 and 0 for spans 1 and 3. Apart from the rounding of these factors, upper[1] and lower[2] are both 2/7, the first pivot is 1 and the second is 1 - 4/49 = 45/49. Load span 1 so that F1 is 0 and F2 is 14.

The present lines start with u[1] = -14 and u[2] = 0. Forward substitution makes u[2] equal to 4, and back substitution gives u[2] = 196/45, about 4.356, and u[1] about -15.244. The right end moment of span 1 is then about 7.467 and the left end moment of span 2 about -7.467, so joint 1 balances. With the new class, solve(1, 0, 14) goes through the same steps and returns the same two joint moments, with u[0] and u[3] still 0.

The bounds matter at the small end. For a one-span beam the number of joints is 0, so the elimination does not run, no pivot is tested, and solve leaves every entry at 0. With t equal to 1 the first condition, t >= 2, fails, and so does t <= m_joints, just as t <= n - 1 fails today. Storing the joint count rather than the span count makes the loop limits and the test for the last joint easier to read.

Failures keep their form and their order. distributionFactors still runs before the elimination, so any fault it raises for a joint without stiffness still comes first. A pivot whose magnitude is not above 1e-12, or which is not finite, still raises NoConvergence(kMaxSweeps). For instance, a second joint with a diagonal of 1 and a product of lower[2] and upper[1] also equal to 1, after a first pivot of 1, gives a pivot of 0 and is refused before any case is solved. The separate finiteness check on m[0] and m[1] stays in the constructor, because it concerns the end moments.

For the extremes I add storeExtremes, which takes the weights, the span count, the case forces, one member pointer to a field of Forces and the two destinations. Naming the field once removes the chance of combining the dead part of one force with the live part of another. If combine yields 12.5 for hi and -3 for lo at Forces::VL, then maxShearLeft becomes 12.5 and minShearLeft becomes -3, each with its own arrangement, exactly as the present statements do. The maximum is still rounded before the minimum, and Envelope::at still handles M, MR, VL and VR in that order, so a rounding fault would arise at the same step.

I leave the support reaction on combine itself. Its dead and live parts come from a lambda over two neighbouring spans, not from one field of a CaseForces, so storeExtremes does not fit it without a more general signature that would have a single user. Once the fixed-end moment goes through the helper, hi and lo in the support loop serve only the reaction, which is clearer than overwriting them for a second quantity.

Nothing in the public interface moves, since both helpers live in an unnamed namespace. Deflection code reads unitEndMoments and the design code builds on momentRange, so unchanged end moments are what matters most to them. A test should pin the three-span example through unitEndMoments, a one-span beam, and a section where at is compared with the sum of the unit cases for all four forces. For a fixed outer end, the stored support moments should also agree with at evaluated at that end, which would catch a swapped maximum and minimum.

@@ -1,6 +1,7 @@
 /*
  * Builds the load-combination envelope of a beam from unit load cases. For each loaded span t and
- * each of dead and live load, the end moments of every span are solved directly. combine then
+ * each of dead and live load, JointSystem solves the joint moments directly, and the end moments
+ * of every span follow from them. combine then
  * takes, for each force, the largest and smallest weighted sums together with the arrangement that
  * gives them. The constructor checks the beam, solves the cases into shared SpanCases, and
  * precomputes span-end shears, span moment extremes and support reactions. at and momentRange
@@ -54,6 +55,69 @@
     }
     return text;
 }
+
+namespace {
+
+// The moment distributed at each joint, by joint number. Entries 0 and n stay 0 because the outer
+// ends have no joint unknown.
+using JointMoments = std::array<double, kMaxSpans + 1>;
+
+// The tridiagonal system that balances the joints 1..n-1. The diagonal is D[j][2]+D[j+1][1], lower
+// couples u(j-1) and upper couples u(j+1). The pivots depend only on the beam, so they are
+// computed once, on construction, and reused for every case.
+class JointSystem {
+public:
+    JointSystem(const BeamResults& distribution, int spanCount) : m_joints(spanCount - 1) {
+        const auto& D = distribution.DistributionFactor;
+        const auto& carry = distribution.CarryOverFactor;
+        for (int j = 1; j <= m_joints; ++j) {
+            const double diagonal = double{D[j][2]} + D[j + 1][1];
+            m_lower[j] = double{carry[j]} * D[j][1];
+            m_upper[j] = double{carry[j + 1]} * D[j + 1][2];
+            m_pivot[j] = j > 1 ? diagonal - m_lower[j] * m_upper[j - 1] / m_pivot[j - 1] : diagonal;
+            // A pivot that is near zero or not finite stops the elimination, which is reported as
+            // NoConvergence(kMaxSweeps).
+            if (!(std::fabs(m_pivot[j]) > 1e-12) || !std::isfinite(m_pivot[j])) {
+                throw NoConvergence(kMaxSweeps);
+            }
+        }
+    }
+
+    // The joint moments when span t alone is loaded, with the fixed-end moments F1 and F2. They
+    // unbalance only joint t-1, through F1, and joint t, through F2.
+    JointMoments solve(int t, double F1, double F2) const {
+        JointMoments u{};
+        if (t >= 2) {
+            u[t - 1] = -F1;
+        }
+        if (t <= m_joints) {
+            u[t] = -F2;
+        }
+        // Forward substitution, then back substitution. The last joint has no upper neighbour.
+        for (int j = 2; j <= m_joints; ++j) {
+            u[j] -= m_lower[j] / m_pivot[j - 1] * u[j - 1];
+        }
+        for (int j = m_joints; j >= 1; --j) {
+            u[j] = (u[j] - (j < m_joints ? m_upper[j] * u[j + 1] : 0.0)) / m_pivot[j];
+        }
+        return u;
+    }
+
+private:
+    int m_joints;
+    JointMoments m_lower{}, m_upper{}, m_pivot{};
+};
+
+// Combines one force of the unit cases f and stores its largest and smallest values.
+void storeExtremes(const Weights& w, int n, const CaseForces& f, double Forces::*force,
+                   Extreme& max, Extreme& min) {
+    Choice hi, lo;
+    combine(w, n, deadOf(f, force), liveOf(f, force), hi, lo);
+    max = stored(hi);
+    min = stored(lo);
+}
+
+} // namespace
 
 Envelope::Envelope(const Beam& beam) : m_spanCount(beam.spanCount()), m_factors(beam.factors) {
     const int n = m_spanCount;
@@ -91,43 +155,12 @@
     distributionFactors(beam, distribution);
     const auto& D = distribution.DistributionFactor;
     const auto& carry = distribution.CarryOverFactor;
-    std::array<double, kMaxSpans + 1> lower{}, upper{}, pivot{};
-    // Forward elimination of the tridiagonal system. The diagonal is D[j][2]+D[j+1][1], lower
-    // couples u(j-1) and upper couples u(j+1). The pivots depend only on the beam, so they are
-    // computed once and reused for every case.
-    for (int j = 1; j <= n - 1; ++j) {
-        const double diagonal = double{D[j][2]} + D[j + 1][1];
-        lower[j] = double{carry[j]} * D[j][1];
-        upper[j] = double{carry[j + 1]} * D[j + 1][2];
-        pivot[j] = j > 1 ? diagonal - lower[j] * upper[j - 1] / pivot[j - 1] : diagonal;
-        // A pivot that is near zero or not finite leaves the system unsolvable, which is reported
-        // as NoConvergence(kMaxSweeps).
-        if (!(std::fabs(pivot[j]) > 1e-12) || !std::isfinite(pivot[j])) {
-            throw NoConvergence(kMaxSweeps);
-        }
-    }
+    const JointSystem joints(distribution, n);
     for (int t = 1; t <= n; ++t) {
         for (int kind : {kDead, kLive}) {
             float F1 = 0, F2 = 0;
             spanLoadTerms(beam, t, kind == kDead ? Dead : Live, F1, F2);
-            // The unit case on span t unbalances only joint t-1, through F1, and joint t, through
-            // F2. Every other entry starts at 0, and u[0] and u[n] stay 0 because the outer ends
-            // have no joint unknown.
-            std::array<double, kMaxSpans + 1> u{};
-            if (t >= 2) {
-                u[t - 1] = -double{F1};
-            }
-            if (t <= n - 1) {
-                u[t] = -double{F2};
-            }
-            // Forward substitution, then back substitution, both with the stored pivots. The last
-            // joint has no upper neighbour.
-            for (int j = 2; j <= n - 1; ++j) {
-                u[j] -= lower[j] / pivot[j - 1] * u[j - 1];
-            }
-            for (int j = n - 1; j >= 1; --j) {
-                u[j] = (u[j] - (j < n - 1 ? upper[j] * u[j + 1] : 0.0)) / pivot[j];
-            }
+            const JointMoments u = joints.solve(t, F1, F2);
             for (int s = 1; s <= n; ++s) {
                 const double own1 = s == t ? F1 : 0.0, own2 = s == t ? F2 : 0.0;
                 auto& m =
@@ -225,9 +258,7 @@
         // forces.
         if (out.fixed) {
             const CaseForces& f = j == 0 ? leftEnd[0] : rightEnd[static_cast<std::size_t>(n - 1)];
-            combine(w, n, deadOf(f, &Forces::M), liveOf(f, &Forces::M), hi, lo);
-            out.maxMoment = stored(hi);
-            out.minMoment = stored(lo);
+            storeExtremes(w, n, f, &Forces::M, out.maxMoment, out.minMoment);
         }
     }
 }
@@ -274,22 +305,13 @@
     CaseForces f;
     m_cases[static_cast<std::size_t>(s - 1)]->forcesAt(s, m_spanCount, x, f);
     EnvelopeSection out;
-    Choice hi, lo;
     const int n = m_spanCount;
     // Each force is combined on its own, so the largest moment and the largest shear at one
     // section may come from different arrangements.
-    combine(w, n, deadOf(f, &Forces::M), liveOf(f, &Forces::M), hi, lo);
-    out.maxMoment = stored(hi);
-    out.minMoment = stored(lo);
-    combine(w, n, deadOf(f, &Forces::MR), liveOf(f, &Forces::MR), hi, lo);
-    out.maxMomentRight = stored(hi);
-    out.minMomentRight = stored(lo);
-    combine(w, n, deadOf(f, &Forces::VL), liveOf(f, &Forces::VL), hi, lo);
-    out.maxShearLeft = stored(hi);
-    out.minShearLeft = stored(lo);
-    combine(w, n, deadOf(f, &Forces::VR), liveOf(f, &Forces::VR), hi, lo);
-    out.maxShearRight = stored(hi);
-    out.minShearRight = stored(lo);
+    storeExtremes(w, n, f, &Forces::M, out.maxMoment, out.minMoment);
+    storeExtremes(w, n, f, &Forces::MR, out.maxMomentRight, out.minMomentRight);
+    storeExtremes(w, n, f, &Forces::VL, out.maxShearLeft, out.minShearLeft);
+    storeExtremes(w, n, f, &Forces::VR, out.maxShearRight, out.minShearRight);
     return out;
 }
 
